The state folder tests are lopsided. The cases for a missing base folder, an unusable folder, a linked base and a base that cannot be made call `stateFolder()` with `StateKind::Config` alone. The data folder is checked only for its path in the home, and the cache folder not at all. A mistake in where the data or cache folder goes, or in how it is judged, would pass unnoticed. Please have these cases hold config, data and cache to the same expectations, and cover the documents folder inside the data folder, without losing any present check.

The gap is in the coverage, not in the program. `StateKind` has three values, `Config`, `Data` and `Cache`, and `Paths.h` promises the same treatment for all of them: the folder is made where missing, checked, and reported through `StateFolder`. The tests for these promises set `XDG_CONFIG_HOME` and call `stateFolder(StateKind::Config)`. The other two kinds reach the same promises by probably the same code, but no check here holds them to it.

The only exception is small. The missing base test also unsets `XDG_DATA_HOME`, expects `dataDir()` to end in `.local/share/ktv-room-client` and expects mode 0700 on `.local`. It does not look at the `StateFolder` of the data kind, at the mode of `.local/share`, or at what happens when `XDG_DATA_HOME` is set. `cacheDir()` gets no check there, although the comment in that test says that the other kinds behave likewise.

What differs between the kinds is little: the enum value, the environment variable, the base in the home when that variable is unset, and the function that returns the path. That is exactly where a slip is likely, such as a cache folder that reads `XDG_DATA_HOME`. I therefore put those four things in one table, `kKinds`, and let each test run over it. A plain function pointer is enough for the last column, because `configDir()`, `dataDir()` and `cacheDir()` take no arguments and return `std::string`.

I considered two other ways. Copying each test for data and cache would triple the bodies and let them drift apart. A value-parameterised suite would give separate test names, but the fixture would need a parameter, and the test of unusable folders would build its cases and exercise the settings once per kind, although the settings only concern the config folder. A loop with `SCOPED_TRACE(c.variable)` is smaller, and a failure still names the variable of the kind that broke.

In the missing base test, each kind gets its own base below `new`, named after its variable. This matters because the test is about a folder that does not exist yet. With one shared base, the config kind would create it, and the data and cache kinds would find it ready, so their mode checks would prove nothing about how they create one. The `new` folder itself is shared, but the test makes no claim about its mode.

The second half of that test needs the variable to be unset. I close the scope of the first `ScopedEnv` before the second one removes the variable, so each restores what it found in the proper order. Then the path must be the fallback base plus `ktv-room-client`, and both the base and the application's folder must have mode 0700. The existing check on `.local` stays, since `.local` is a parent of the data base and no row of the table covers it.

Take the cache kind with a home of `/tmp/h` as an example. Under the present lines, no expectation is evaluated for it in this test, so a `cacheDir()` that returned `/tmp/h/.config/ktv-room-client` would go unnoticed. Under the new lines, with `XDG_CACHE_HOME` unset, the test expects `/tmp/h/.cache/ktv-room-client` and mode 0700 on `/tmp/h/.cache`. The wrong path would fail with `XDG_CACHE_HOME` in the trace.

In the test of unusable folders, the expected status, problem text and `/dev/null/` prefix are the same for every kind, because the problem speaks of the folder and not of its purpose. So an inner loop points one variable at a time at `c.base` and makes those three checks. The settings part still needs `XDG_CONFIG_HOME` to name the case's base, and the inner `ScopedEnv` has already restored it by then. I therefore set it again after the inner loop, followed by `resetStandard()`, so that `standard()` reopens its file under the right folder.

`documentsDir()` belongs with the data kind, since it is documented as `Documents` inside the data folder. When the data folder is not used, the documents path must lie under `/dev/null/` as well, so I check that in the data pass. In the ordinary case I expect it to equal `dataDir()` plus `/Documents`. I do not assert that the call creates the directory, because the path is what this test is about.

Since three kinds and the documents path now meet the planted folders, the closing check deserves to say more. At present it reads the planted `defaults.plist` under `mode0777` and looks for `10.9.9.9`, which shows only that this file survives. I also go through the entries of that folder and expect no name but `defaults.plist`, so a stray `Documents` would fail. I compare `filename().string()` rather than the path, because some GoogleTest versions print a `std::filesystem::path` badly when a comparison fails.

The link test has the same trap as the missing base test. If all kinds went through one link to one target, `ktv-room-client` would exist after the first pass, and `is_directory` would hold for the others without their doing anything. Each kind therefore gets its own target and link directly in the home. I also compare `c.dir()` with `folder.path`, but I do not say whether that path goes through the link or is resolved, because the header leaves that open.

For the base that cannot be made, one regular file serves all three kinds, since nothing can be created below it. Again with a home of `/tmp/h`, the data kind now gets `XDG_DATA_HOME` set to `/tmp/h/file/XDG_DATA_HOME`. The test expects `Unavailable`, the problem `cannot make /tmp/h/file/XDG_DATA_HOME: Not a directory`, and `dataDir()` equal to that base plus `/ktv-room-client`. The present lines make these three checks for `/tmp/h/file/config` alone.

No program code has to change, and each present expectation survives, with config as the first row of the table. What still has to be checked is that the test home starts without `.cache` and `.local/share`, since the new mode checks rely on it. The helper describes the home as fresh and empty, so this probably holds. If a new check fails after all, it points to a real difference between the kinds and should not be loosened.

@@ -29,6 +29,21 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Each kind of state folder: the variable that names its base, the base in the home without that
+// variable, and the function that gives the folder's path.
+struct KindCase {
+  StateKind kind;
+  const char* variable;
+  const char* fallback;
+  std::string (*dir)();
+};
+
+constexpr KindCase kKinds[] = {
+    {StateKind::Config, "XDG_CONFIG_HOME", ".config", core::paths::configDir},
+    {StateKind::Data, "XDG_DATA_HOME", ".local/share", core::paths::dataDir},
+    {StateKind::Cache, "XDG_CACHE_HOME", ".cache", core::paths::cacheDir},
+};
+
 // HOME unset (as under some supervisors) gave /tmp, where anyone may make .config first.
 TEST_F(PathsTest, WithoutHomeTheHomeIsThePasswordDatabases) {
   std::vector<char> buffer(16384);
@@ -47,18 +62,26 @@
 }
 
 TEST_F(PathsTest, AMissingBaseFolderIsMadeForThisUserAlone) {
-  support::ScopedEnv config("XDG_CONFIG_HOME", (home() / "new/config").c_str());
-  const StateFolder folder = core::paths::stateFolder(StateKind::Config);
-  EXPECT_EQ(folder.status, StateFolder::Status::Safe) << folder.problem;
-  EXPECT_EQ(folder.path, (home() / "new/config/ktv-room-client").string());
-  EXPECT_EQ(core::paths::configDir(), folder.path);
-  EXPECT_EQ(modeOf(home() / "new/config"), 0700u);
-  EXPECT_EQ(modeOf(home() / "new/config/ktv-room-client"), 0700u);
-  // Without XDG_CONFIG_HOME, in the home's .config; the other kinds likewise.
-  support::ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(core::paths::configDir(), home().string() + "/.config/ktv-room-client");
-  support::ScopedEnv data("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(core::paths::dataDir(), home().string() + "/.local/share/ktv-room-client");
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.variable);
+    const fs::path base = home() / "new" / c.variable;
+    {
+      support::ScopedEnv set(c.variable, base.c_str());
+      const StateFolder folder = core::paths::stateFolder(c.kind);
+      EXPECT_EQ(folder.status, StateFolder::Status::Safe) << folder.problem;
+      EXPECT_EQ(folder.path, (base / "ktv-room-client").string());
+      EXPECT_EQ(c.dir(), folder.path);
+      EXPECT_EQ(modeOf(base), 0700u);
+      EXPECT_EQ(modeOf(base / "ktv-room-client"), 0700u);
+    }
+    // Without the variable, in the kind's own place in the home.
+    support::ScopedEnv unset(c.variable, nullptr);
+    const fs::path fallback = home() / c.fallback;
+    EXPECT_EQ(c.dir(), (fallback / "ktv-room-client").string());
+    EXPECT_EQ(modeOf(fallback), 0700u);
+    EXPECT_EQ(modeOf(fallback / "ktv-room-client"), 0700u);
+  }
+  EXPECT_EQ(core::paths::documentsDir(), core::paths::dataDir() + "/Documents");
   EXPECT_EQ(modeOf(home() / ".local"), 0700u);
 }
 
@@ -105,12 +128,19 @@
                                                 " belongs to another user (uid 65534)"});
   }
   for (const Case& c : cases) {
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(k.variable);
+      support::ScopedEnv set(k.variable, c.base.c_str());
+      const StateFolder folder = core::paths::stateFolder(k.kind);
+      EXPECT_EQ(folder.status, StateFolder::Status::Unsafe) << c.base;
+      EXPECT_EQ(folder.problem, c.problem);
+      EXPECT_EQ(k.dir().rfind("/dev/null/", 0), 0u) << k.dir();
+      if (k.kind == StateKind::Data) {
+        EXPECT_EQ(core::paths::documentsDir().rfind("/dev/null/", 0), 0u) << core::paths::documentsDir();
+      }
+    }
     support::ScopedEnv config("XDG_CONFIG_HOME", c.base.c_str());
     core::UserDefaults::resetStandard();
-    const StateFolder folder = core::paths::stateFolder(StateKind::Config);
-    EXPECT_EQ(folder.status, StateFolder::Status::Unsafe) << c.base;
-    EXPECT_EQ(folder.problem, c.problem);
-    EXPECT_EQ(core::paths::configDir().rfind("/dev/null/", 0), 0u) << core::paths::configDir();
     core::UserDefaults& settings = core::UserDefaults::standard();
     EXPECT_EQ(settings.stringForKey("Server_Ip"), std::nullopt) << c.base;
     settings.setString("Server_Ip", "127.0.0.1");
@@ -120,28 +150,42 @@
   std::ifstream planted(home() / "mode0777/ktv-room-client/defaults.plist");
   const std::string text((std::istreambuf_iterator<char>(planted)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("10.9.9.9"), std::string::npos);
+  // Nothing was made beside it, for any kind.
+  for (const fs::directory_entry& entry : fs::directory_iterator(home() / "mode0777/ktv-room-client")) {
+    EXPECT_EQ(entry.path().filename().string(), "defaults.plist");
+  }
 }
 
 // A ~/.config linked elsewhere is common: a link of this user's own to a folder of its own is used.
 TEST_F(PathsTest, ALinkOfThisUsersOwnToAFolderOfItsOwnIsUsed) {
-  fs::create_directories(home() / "elsewhere");
-  fs::permissions(home() / "elsewhere", fs::perms(0700));
-  fs::create_directory_symlink(home() / "elsewhere", home() / "link");
-  support::ScopedEnv config("XDG_CONFIG_HOME", (home() / "link").c_str());
-  const StateFolder folder = core::paths::stateFolder(StateKind::Config);
-  EXPECT_EQ(folder.status, StateFolder::Status::Safe) << folder.problem;
-  EXPECT_TRUE(fs::is_directory(home() / "elsewhere/ktv-room-client"));
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.variable);
+    const fs::path target = home() / (std::string("elsewhere-") + c.variable);
+    const fs::path link = home() / (std::string("link-") + c.variable);
+    fs::create_directories(target);
+    fs::permissions(target, fs::perms(0700));
+    fs::create_directory_symlink(target, link);
+    support::ScopedEnv set(c.variable, link.c_str());
+    const StateFolder folder = core::paths::stateFolder(c.kind);
+    EXPECT_EQ(folder.status, StateFolder::Status::Safe) << folder.problem;
+    EXPECT_EQ(c.dir(), folder.path);
+    EXPECT_TRUE(fs::is_directory(target / "ktv-room-client"));
+  }
 }
 
 // A home that is missing and cannot be made is no danger: nothing can be planted there. The
 // program runs, and its settings say that they cannot be written.
 TEST_F(PathsTest, AFolderThatCannotBeMadeIsUnavailableNotUnsafe) {
   std::ofstream(home() / "file") << "x";
-  support::ScopedEnv config("XDG_CONFIG_HOME", (home() / "file/config").c_str());
-  const StateFolder folder = core::paths::stateFolder(StateKind::Config);
-  EXPECT_EQ(folder.status, StateFolder::Status::Unavailable);
-  EXPECT_EQ(folder.problem, "cannot make " + (home() / "file/config").string() + ": Not a directory");
-  EXPECT_EQ(core::paths::configDir(), (home() / "file/config/ktv-room-client").string());
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.variable);
+    const fs::path base = home() / "file" / c.variable;
+    support::ScopedEnv set(c.variable, base.c_str());
+    const StateFolder folder = core::paths::stateFolder(c.kind);
+    EXPECT_EQ(folder.status, StateFolder::Status::Unavailable);
+    EXPECT_EQ(folder.problem, "cannot make " + base.string() + ": Not a directory");
+    EXPECT_EQ(c.dir(), (base / "ktv-room-client").string());
+  }
 }
 
 }  // namespace
